The page extraction fuzzer runs keyword and excerpt extraction only on pages stored in a file. Both extractors can also take a page held in memory, and nothing in this target exercises that way in, so the two could drift apart unnoticed. Please have the fuzzer also extract from memory each page it hands to the extractors, including the pages moved behind a long tag. It should stop when the result differs from the file's: for keywords the status, the records and the record numbering, for excerpts the record. Existing inputs must keep their meaning.

The target gives both extractors their pages through files. keywords_of writes the page with fuzz::open_with, calls keyword_extract on the stream and returns the bytes of the output file. The excerpt side does the same through excerpt_of. The parser also declares keyword_extract_bytes and excerpt_extract_bytes, which take a pointer and a length and are documented as the same operation for a page held in memory. This target calls neither of them.

That is a real gap, because the promise between the two forms is exactly the kind of property this fuzzer exists to check. The in-memory form has to deal with the end of a page by its length, whereas the file form learns it from the stream. A mistake there would probably show only on odd pages, such as one that ends inside a tag or an entity, and those are the pages a fuzzer produces. A differential check needs no knowledge of the right answer, since the file form supplies it.

The comparison should cover everything that a run of keyword extraction leaves behind. Today keywords_of sets rec_no to 0 before the call, but afterwards only the status and the records are handed back, so the counter is never looked at. Every keyword record is documented to advance rec_no, and other records take their numbers from the same counter. An in-memory run that writes the right bytes but leaves the counter behind would therefore be wrong too. I put the status, the records and the counter into a small struct, keyword_run, with an operator== that compares all three.

With that struct the status output parameter of keywords_of goes away, and the two status variables in LLVMFuzzerTestOneInput go with it. The existing check that the moved page gives the same status and records becomes one comparison of two keyword_run values. It loses nothing and now also requires the same rec_no, which follows when the same number of records is written from the same start. check_records still runs only when the status is A_OK.

I considered hiding the in-memory run inside keywords_of and excerpt_of, so that each call would check both forms. It would be shorter, but a failure would then name the same line whether the plain or the moved page broke. FUZZ_CHECK prints the line and the expression, so separate helpers, keywords_in_memory and excerpt_in_memory, with their comparisons written out in the main function say at once which page and which form disagree. Choosing between file and memory by a bit of the input is worse still: the low seven bits of B are the block size and the high bit selects the visible text, so existing inputs would change their meaning.

The moved pages matter as much as the plain one. A long tag places the page across the read boundaries of the file form, and the in-memory form may or may not work in blocks of its own. I build each moved page once, keep it in a string and pass the same string to both forms, so that they certainly see the same bytes. For excerpts this covers the page itself, the page behind a tag of width 2 and the page behind the wide tag.

Take the byte 0x00 followed by "zebra". The block size is 1, so the keyword tag has width 16383 and the wide excerpt tag has width 8191. Under the present lines keyword extraction runs twice and excerpt extraction three times, every time from a file. Suppose keyword_extract_bytes lost the last byte of a page: the input still passes, because that function is never called. Under the new lines, provided the stop list does not hold the word, the file run gives a record for "zebra" and the memory run one for "zebr". The first in-memory comparison then stops the fuzzer.

The smallest input is a single byte, say 0x7f. The page is then empty and the block size is 128, which gives widths 16256 and 8064. The in-memory functions receive a length of 0 for the plain page. I pass page.data() straight through rather than copying the page into a container, because an empty vector may hand out a null pointer, and that would test something other than an empty page.

The output files keep their names. Each helper opens its ".keywords" or ".excerpt" file through open_with, which replaces the old contents, and the stream from the file run is already closed when that helper returns. The price is that each input now does about twice the extraction work. I accept that, since the in-memory runs need no input file.

The comment at the top lists the properties that the target checks, so it gains the new one. What the checks should pin down is that, for the plain and the moved pages alike, the memory form gives the same keyword_run and the same excerpt bytes as the file form. The existing checks on the fields of the excerpt record stay as they are, and the near and moved excerpts are still compared with each other.

@@ -6,7 +6,9 @@
 //     both must find the same words;
 //   - both extractors run again on the page behind a long tag, which moves the page across
 //     their read boundaries (16384 bytes for keywords, 8192 for excerpts) at a point chosen
-//     by the input; a tag holds no word and no text, so the results must stay the same.
+//     by the input; a tag holds no word and no text, so the results must stay the same;
+//   - both extractors take each of these pages from memory as well as from a file; both ways
+//     must give the same results.
 //
 // Input: one byte B, then the page. The low seven bits of B give the block size B + 1 (the
 // page crosses a read boundary after that many bytes); its high bit reads only the text a
@@ -102,18 +104,44 @@
   return out;
 }
 
-std::string keywords_of(const std::string &name, std::string_view page, status_t *status) {
+// What one run of keyword extraction leaves behind.
+struct keyword_run {
+  status_t status;
+  std::string records;    // the bytes written
+  std::int32_t next_rec;  // rec_no after the run, which starts at 0
+};
+
+bool operator==(const keyword_run &a, const keyword_run &b) {
+  return a.status == b.status && a.records == b.records && a.next_rec == b.next_rec;
+}
+
+keyword_run keywords_of(const std::string &name, std::string_view page) {
   unique_file in = fuzz::open_with(name, page);
   unique_file out = fuzz::open_with(name + ".keywords", "");
   rec_no = 0;
-  *status = keyword_extract(in.get(), out.get(), nullptr);
-  return fuzz::contents(out.get());
+  const status_t status = keyword_extract(in.get(), out.get(), nullptr);
+  return {status, fuzz::contents(out.get()), rec_no};
+}
+
+// keywords_of for the page held in memory; only the records go through a file.
+keyword_run keywords_in_memory(const std::string &name, std::string_view page) {
+  unique_file out = fuzz::open_with(name + ".keywords", "");
+  rec_no = 0;
+  const status_t status = keyword_extract_bytes(page.data(), page.size(), out.get(), nullptr);
+  return {status, fuzz::contents(out.get()), rec_no};
 }
 
 std::string excerpt_of(const std::string &name, std::string_view page) {
   unique_file in = fuzz::open_with(name, page);
   unique_file out = fuzz::open_with(name + ".excerpt", "");
   FUZZ_CHECK(excerpt_extract(in.get(), out.get()) == A_OK);
+  return fuzz::contents(out.get());
+}
+
+// excerpt_of for the page held in memory; only the record goes through a file.
+std::string excerpt_in_memory(const std::string &name, std::string_view page) {
+  unique_file out = fuzz::open_with(name + ".excerpt", "");
+  FUZZ_CHECK(excerpt_extract_bytes(page.data(), page.size(), out.get()) == A_OK);
   return fuzz::contents(out.get());
 }
 
@@ -148,20 +176,26 @@
   const word_list whole = words_whole(page);
   FUZZ_CHECK(words_in_blocks(page, block) == whole);
 
-  status_t status = ERROR;
-  const std::string records = keywords_of("page", page, &status);
-  if (status == A_OK) check_records(records);
-  status_t moved_status = ERROR;
-  const std::string moved = keywords_of("moved", behind_tag(page, 16384 - block), &moved_status);
-  FUZZ_CHECK(moved_status == status && moved == records);
+  const keyword_run keywords = keywords_of("page", page);
+  if (keywords.status == A_OK) check_records(keywords.records);
+  FUZZ_CHECK(keywords_in_memory("page", page) == keywords);
+  const std::string moved_page = behind_tag(page, 16384 - block);
+  FUZZ_CHECK(keywords_of("moved", moved_page) == keywords);
+  FUZZ_CHECK(keywords_in_memory("moved", moved_page) == keywords);
 
   const std::string excerpt = excerpt_of("page", page);
+  FUZZ_CHECK(excerpt_in_memory("page", page) == excerpt);
   FUZZ_CHECK(excerpt.size() == sizeof(excerpt_t));
   excerpt_t rec;
   std::memcpy(&rec, excerpt.data(), sizeof rec);
   check_field(rec.title, sizeof rec.title);
   check_field(rec.text, sizeof rec.text);
   FUZZ_CHECK(rec.title[0] != ' ');
-  FUZZ_CHECK(excerpt_of("near", behind_tag(page, 2)) == excerpt_of("moved", behind_tag(page, 8192 - block)));
+  const std::string near_page = behind_tag(page, 2);
+  const std::string far_page = behind_tag(page, 8192 - block);
+  const std::string near_excerpt = excerpt_of("near", near_page);
+  FUZZ_CHECK(excerpt_of("moved", far_page) == near_excerpt);
+  FUZZ_CHECK(excerpt_in_memory("near", near_page) == near_excerpt);
+  FUZZ_CHECK(excerpt_in_memory("moved", far_page) == near_excerpt);
   return 0;
 }
